Scripts can start and stop the background track through `TesselFramework.SoundManager`, but they cannot tell what is playing, how far along it is or how loud, and they cannot turn it down or start it over. A settings screen or a dialogue scene needs this. Please give scripts `GetBackSoundClip`, `IsBackSoundPlaying`, `GetBackSoundTime`, `GetBackSoundVolume`, `SetBackSoundVolume` and `RestartBackSound` on the manager. Calling them before the manager has started must not raise: queries answer nil or false, and the two commands return false when nothing was done. Existing script names must keep working.

The script surface of `SoundManager` consists of five methods today: `LoadAudioClip`, `CanPlayBackSound`, `CanPlaySoundEffect`, `PlayBacksound` and `Play`. For the background track that means one command, `PlayBacksound`, with a flag that starts or stops it. Once the music runs, a script has no way to ask about it or adjust it. A script that wants to lower the music under a voice line can only stop it, and that loses the position in the track.

The engine side already has what is needed. The manager has a public `GetAudioSource`, and the `AudioSource` it returns offers `GetClip`, `IsPlaying`, `GetTime`, `GetVolume`, `SetVolume` and `Play`. So the gap is purely in the binding, and I can close it here without touching the manager itself.

The obvious alternative is to bind `Engine::AudioSource` as a class and expose `GetAudioSource` directly. I decide against that for two reasons. First, it would hand scripts `Stop` and `SetClip` on the manager's own source. `PlayBacksound` skips a name that already matches the current clip, so a script that stopped the source directly and then asked for the same track would probably hear nothing. Second, registering a class name twice adds overloads, and I would have to check that no other module binds the audio source already. Six narrow methods on the manager avoid both questions.

The case that needs care is a manager that has not started. `GetAudioSource` returns null then, because the source is held through a `Ref`, and the same happens if the source is destroyed later. `PlayBacksound` raises in the unstarted case, which is reasonable for a request to play music. A settings screen that merely reads the volume should not have to guard against an error, so the queries answer nil or false. The binder converts an empty `std::optional` and a null `shared_ptr` to nil, so plain functions returning those types are enough. The two commands return a bool, because a volume that is silently dropped would be hard to track down from a script.

Nil also has to keep its meaning once the manager runs. For `GetBackSoundTime` I return nil when there is no clip, because 0 is a valid position at the very start of a track. The volume belongs to the source and not to the clip, so `GetBackSoundVolume` answers a number even when no track is set. `RestartBackSound` checks for a clip first, since `Play` without one does nothing. It then returns `IsPlaying`, so a disabled source, which cannot play, should also be reported as false.

Take a started manager whose track is 12 seconds in at volume 1. At present `sound:SetBackSoundVolume(0.25)` fails in Lua as a call to a nil value, since no such method is bound. With the new methods it returns true and `sound:GetBackSoundVolume()` gives 0.25, while the track plays on. Passing 1.5 also returns true, but the volume then reads 1, because `SetVolume` keeps it in the range from 0 to 1. `GetBackSoundTime` gives about 12, and after `RestartBackSound` it gives 0 in the same frame. On a manager that has not started, those two calls return nil and false.

Spelling matters here, because the comment in `BindSound` already warns that `CanPlayBackSound` and `PlayBacksound` differ in one letter and that scripts depend on both. I follow the capital S of `CanPlayBackSound` for all six names and say so in that comment, so that the next addition does not pick at random. The five existing registrations stay as they are. The comment above `BindSound` explains why `AudioClip` is bound beside the manager. It gets `GetBackSoundClip` as a further reason, since that method returns a clip too.

The new functions sit in the anonymous namespace, take `SoundManager&` as their first parameter and go to `Method` as function pointers, which the binder accepts like any callable on the object. The file needs `<optional>` for the nil results. I also include the audio source header directly, although `SoundManager.h` already brings it in, because the code now calls that class itself.

A test should run the six methods from Lua on an unstarted manager and expect nil, false, nil, nil, false and false, in the order in which they are bound. On a started manager with a track it should check the volume round trip with 0.25, the limit with 1.5, and a restart that brings the time back to 0. After `PlayBacksound(name, false)` the clip and the time should be nil while the volume is still a number. One check that `PlayBacksound` and `CanPlayBackSound` still resolve would guard the old spellings.

@@ -2,9 +2,11 @@
 // field-of-view adapter.
 #include <glm/vec3.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "framework/resources/SceneInfo.h"
@@ -31,7 +33,50 @@
         .Method("GetActiveScene", [](SceneManager& m) { return SceneInfo::Of(m.GetActiveScene()); });
 }
 
-// AudioClip is bound beside the manager because LoadAudioClip returns one and Play takes one back.
+// The background track plays on the manager's own audio source, which is missing until the manager
+// has started. Until then the queries below answer nil or false instead of raising, so a script may
+// ask at any time, and the commands return false to say that nothing was done.
+std::shared_ptr<Engine::AudioClip> BackSoundClip(SoundManager& m) {
+    auto* source = m.GetAudioSource();
+    return source ? source->GetClip() : nullptr;
+}
+
+bool IsBackSoundPlaying(SoundManager& m) {
+    auto* source = m.GetAudioSource();
+    return source && source->IsPlaying();
+}
+
+// Seconds into the track; nil without a track, since 0 is the position at its very start.
+std::optional<double> BackSoundTime(SoundManager& m) {
+    auto* source = m.GetAudioSource();
+    if (!source || !source->GetClip()) return std::nullopt;
+    return source->GetTime();
+}
+
+std::optional<float> BackSoundVolume(SoundManager& m) {
+    auto* source = m.GetAudioSource();
+    if (!source) return std::nullopt;
+    return source->GetVolume();
+}
+
+// The source keeps the volume in [0, 1]; reading it back gives the value in effect.
+bool SetBackSoundVolume(SoundManager& m, float volume) {
+    auto* source = m.GetAudioSource();
+    if (!source) return false;
+    source->SetVolume(volume);
+    return true;
+}
+
+// Plays the current track from its beginning; PlayBacksound leaves a track that is already set alone.
+bool RestartBackSound(SoundManager& m) {
+    auto* source = m.GetAudioSource();
+    if (!source || !source->GetClip()) return false;
+    source->Play();
+    return source->IsPlaying();
+}
+
+// AudioClip is bound beside the manager because LoadAudioClip and GetBackSoundClip return one and
+// Play takes one back.
 void BindSound(ScriptState& state) {
     Bind<Engine::AudioClip>(state, "Engine.AudioClip")
         .Base<Engine::Object>()
@@ -41,14 +86,21 @@
     using M = SoundManager;
     // The quoted names are what scripts call, and Lua tells upper from lower case:
     // "CanPlayBackSound" and "PlayBacksound" differ in the S, and changing either breaks scripts
-    // that use it. The C++ members can be renamed freely.
+    // that use it. New names for the background track take the capital S of "CanPlayBackSound". The
+    // C++ members and functions can be renamed freely.
     Bind<M>(state, "TesselFramework.SoundManager")
         .Base<Engine::Component>()
         .Method("LoadAudioClip", &M::LoadAudioClip)
         .Method("CanPlayBackSound", &M::CanPlayBackSound)
         .Method("CanPlaySoundEffect", &M::CanPlaySoundEffect)
         .Method("PlayBacksound", &M::PlayBacksound)
-        .Method("Play", &M::Play);
+        .Method("Play", &M::Play)
+        .Method("GetBackSoundClip", &BackSoundClip)
+        .Method("IsBackSoundPlaying", &IsBackSoundPlaying)
+        .Method("GetBackSoundTime", &BackSoundTime)
+        .Method("GetBackSoundVolume", &BackSoundVolume)
+        .Method("SetBackSoundVolume", &SetBackSoundVolume)
+        .Method("RestartBackSound", &RestartBackSound);
 }
 
 void BindCameraScale(ScriptState& state) {
